The date and clock tab tests let faulty drawing through. Around a tab they read the characters of one neighbouring cell on each side, not their colour, and they never look at the other rows. The test that calls CLOCKTICK directly checks the colour of one cell of the time. DISPDATE and DISPTIME are also asked for a single place and a single set of colours, so a routine that ignored those arguments would pass. Make these tests fail when a tab changes cells outside its own columns, or ignores the position or colours it is given.

The tests here are meant to pin exact texts and columns, but what they read is narrower than that. For the date tab, the characters between the brackets are compared, and beyond the brackets just column 2 and the cell after `closing`. The clock tab gets the same treatment with columns 33 and 47 around the time. The rest of row 22 and the other 24 rows go unread, so a stray write there passes unnoticed.

Even the neighbouring cells are half checked. `m.text` returns characters, and a cell also holds an attribute. Suppose DISPTIME writes its 13 cells correctly and then also gives column 47 the light green attribute. The character there is still ═, so the comparison with "══" passes, and the attribute loop stops at column 46. The frame line would show a green cell beside the clock and the test would stay green as well.

The CLOCKTICK test has a similar hole inside the tab. It reads attributes at columns 33, 47 and 40, so 12 of the 13 time cells have an unchecked colour. A handler that left column 46 red would still satisfy all three checks. The text comparison over columns 32 to 48 cannot help, because it does not see colours.

The third weakness is in the arguments. DISPTIME is called with row 22, column 34 and light green on black, and DISPDATE with row 22, column 4 and the main menu's colours. Both take a position and colours from their caller. If either had those values written into its body and ignored its parameters, these tests could not tell the difference.

The cause is the same in all three cases: each test samples a few cells instead of stating what the whole screen should be. That statement is easy to make here, because each of these tests starts from a known screen. A fresh machine has every cell at `kBlankCell`, and `draw_frame_line` turns one row into red ═ on black. So outside the tab I know every cell exactly.

I therefore write one helper, `only_tab_drawn`, which takes a screen, a row and the first and last column of the tab. It skips the tab's own cells and compares each remaining cell with the red line on that row or with `kBlankCell` on any other. It compares the whole 16-bit cell. In the column 47 example the cell would hold 0x0ACD where 0x04CD is expected, and the check fails naming (22, 47).

Comparing whole cells also catches a printed blank. An empty cell is 0x0700, and a space written in light grey on black is 0x0720. Read as text, both look like a blank, so a text comparison of the other rows would miss a routine that blanks something it should not touch. The numeric comparison does not.

An alternative is to copy the screen before each call and compare afterwards. That would work too, but it needs a capture before the call and a check after it in every test, while the starting screen is the same every time. Computing the expected cells keeps each use to one line. The price is that the helper fits only tests whose other rows are still empty, and its comment says what screen it expects.

I let the helper return an `AssertionResult` rather than run its own expectations. The failure is then reported at the line of the calling test, and the `<< c.tab` and `<< c.text` labels keep working as they do on the neighbouring checks. It gathers all wrong cells into one message, so a routine that cleared the screen gives one long failure instead of nearly two thousand separate ones.

For the arguments I add one table of places and colours for each routine. With 5 March 2024, DISPDATE at row 3, column 20 must put ╡ in column 19 and ╞ in column 35, since the date with its two blanks takes 15 cells. Yellow on blue gives attribute 30 between the brackets, and light cyan on magenta gives 91 on them. A body fixed to row 22 and column 4 fails at once, on the text and on the untouched-cells check.

The tables also reach the edges that are legal. The date at column 2 places its opening bracket in column 1. The time at column 1 starts at the left edge, and at row 25, column 68 its 13 cells end in column 80, the last cell of the screen. I stay within the screen on purpose, because callers are expected to keep their strings on it, and I do not want a test to define what happens beyond it.

In the CLOCKTICK test the single check at column 40 becomes a loop over columns 34 to 46, which still includes column 40. The untouched-cells check for columns 33 to 47 follows it. In the test with the held clock I put the same check after the tick for 10:00:11. By then the tab has been drawn, covered by the frame line and drawn again, so a spill onto another row from either tick would still be there.

The test with a tick between two steps needs more care, because the second step prints "IT =" on row 11. Checking the final screen would report those four cells as changed. A step serves the clock before it runs its body, so I copy the screen at the start of that body. The copy holds the tick's drawing and not yet the print, and it can be held to columns 33 to 47 of row 22. The existing checks on the text and the attribute at row 11 stay as they are.

These expectations match what the routines promise: DISPTIME writes 13 cells straight into the screen, DISPDATE adds one bracket on each side, and CLOCKTICK touches columns 33 to 47 of row 22 and nothing else. So I expect the program to pass as it stands. No existing expectation becomes weaker, and no program code has to change. The checks are worth having because the clock, while its event is on, redraws between steps over the screen that is up, and a spilled cell would damage that screen.

@@ -23,6 +23,25 @@
 // Row 22 as the backdrops draw it: a red double line.
 void draw_frame_line(int row) { FASTWRITE(Cp437String::repeated(static_cast<char>(205), 80), row, 1, Attribute(kRed, kBlack)); }
 
+// Whether the cells outside columns `first` to `last` of row `row` are as
+// draw_frame_line(row) leaves them on a fresh screen: the red line on that row,
+// empty cells on the others. Whole cells are compared, so a changed attribute
+// or a printed blank counts; a failure names the cells.
+::testing::AssertionResult only_tab_drawn(const CellMemory& screen, int row, int first, int last) {
+  const Cell line = make_cell(205, Attribute(kRed, kBlack));
+  std::string changed;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (r == row && column >= first && column <= last) continue;
+      const Cell expected = r == row ? line : kBlankCell;
+      if (screen.at(r, column) == expected) continue;
+      changed += " (" + std::to_string(r) + ", " + std::to_string(column) + ")";
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells changed outside the tab:" << changed;
+}
+
 TEST(DispDate, WritesTheTabWithItsBrackets) {
   struct Case {
     int year, month, day;
@@ -45,6 +64,7 @@
     DISPDATE(22, 4, kBrightWhite, kBlack, kRed, kBlack);
     const int length = static_cast<int>(utf8_to_cp437(c.tab).size());
     const int closing = 3 + length - 1;
+    EXPECT_TRUE(only_tab_drawn(m.screen(), 22, 3, closing)) << c.tab;
     EXPECT_EQ(m.text(22, 3, length), c.tab);
     EXPECT_EQ(m.text(22, 2, 1) + m.text(22, closing + 1, 1), "══") << c.tab;
     EXPECT_EQ(m.attribute(22, 3), 4) << c.tab;
@@ -80,11 +100,63 @@
     DISPTIME(22, 34, kLightGreen, kBlack);
     EXPECT_EQ(m.text(22, 34, 13), c.text);
     EXPECT_EQ(m.text(22, 33, 1) + m.text(22, 47, 1), "══") << c.text;
+    EXPECT_TRUE(only_tab_drawn(m.screen(), 22, 34, 46)) << c.text;
     for (int column = 34; column <= 46; ++column) EXPECT_EQ(m.attribute(22, column), 10) << c.text;
     EXPECT_EQ(m.machine.cursor.row, 9);
     EXPECT_EQ(m.machine.cursor.column, 70);
     EXPECT_EQ(m.machine.colour.foreground, kYellow);
     EXPECT_EQ(m.machine.colour.background, kBlue);
+  }
+}
+
+// Place and colours come from the caller: other ones than the main menu's.
+TEST(DispDate, DrawsAtTheGivenPlaceInTheGivenColours) {
+  struct Case {
+    int row, column;
+    Colour foreground, background, bracket_foreground, bracket_background;
+  };
+  const std::vector<Case> cases = {
+      {3, 20, kYellow, kBlue, kLightCyan, kMagenta},
+      {12, 2, kBlack, kLightGrey, kBrightWhite, kGreen},  // the opening bracket in column 1
+      {24, 60, kLightRed, kBlack, kGreen, kBlue},
+  };
+  for (const Case& c : cases) {
+    ScriptedMachine m;
+    draw_frame_line(c.row);
+    m.platform.set_local_time(LocalTime{2024, 3, 5, 8, 30, 0, 0.0});
+    DISPDATE(c.row, c.column, c.foreground, c.background, c.bracket_foreground, c.bracket_background);
+    const int opening = c.column - 1;
+    const int closing = c.column + 15;  // behind the 15 cells of " March 5, 2024 "
+    EXPECT_EQ(m.text(c.row, opening, 17), "╡ March 5, 2024 ╞") << "row " << c.row;
+    const int date = Attribute(c.foreground, c.background).byte();
+    const int bracket = Attribute(c.bracket_foreground, c.bracket_background).byte();
+    EXPECT_EQ(m.attribute(c.row, opening), bracket) << "row " << c.row;
+    for (int column = c.column; column < closing; ++column) EXPECT_EQ(m.attribute(c.row, column), date) << "row " << c.row;
+    EXPECT_EQ(m.attribute(c.row, closing), bracket) << "row " << c.row;
+    EXPECT_TRUE(only_tab_drawn(m.screen(), c.row, opening, closing)) << "row " << c.row;
+  }
+}
+
+TEST(DispTime, DrawsAtTheGivenPlaceInTheGivenColours) {
+  struct Case {
+    int row, column;
+    Colour foreground, background;
+  };
+  const std::vector<Case> cases = {
+      {3, 20, kYellow, kBlue},
+      {12, 1, kBlack, kLightGrey},
+      {25, 68, kBrightWhite, kGreen},  // ends in the last cell of the screen
+  };
+  for (const Case& c : cases) {
+    ScriptedMachine m;
+    draw_frame_line(c.row);
+    m.platform.set_local_time(LocalTime{2024, 3, 5, 13, 5, 9, 0.0});
+    DISPTIME(c.row, c.column, c.foreground, c.background);
+    const int last = c.column + 12;
+    EXPECT_EQ(m.text(c.row, c.column, 13), " 1:05:09  PM ") << "row " << c.row;
+    const int time = Attribute(c.foreground, c.background).byte();
+    for (int column = c.column; column <= last; ++column) EXPECT_EQ(m.attribute(c.row, column), time) << "row " << c.row;
+    EXPECT_TRUE(only_tab_drawn(m.screen(), c.row, c.column, last)) << "row " << c.row;
   }
 }
 
@@ -99,7 +171,8 @@
   EXPECT_EQ(m.text(22, 32, 17), "═╡ 1:05:09  PM ╞═");
   EXPECT_EQ(m.attribute(22, 33), 4);
   EXPECT_EQ(m.attribute(22, 47), 4);
-  EXPECT_EQ(m.attribute(22, 40), 10);
+  for (int column = 34; column <= 46; ++column) EXPECT_EQ(m.attribute(22, column), 10) << "column " << column;
+  EXPECT_TRUE(only_tab_drawn(m.screen(), 22, 33, 47));
   EXPECT_EQ(m.machine.cursor, cursor);
   EXPECT_EQ(m.machine.colour.foreground, blinking(kRed));
   EXPECT_EQ(m.machine.colour.background, kCyan);
@@ -126,6 +199,7 @@
   m.platform.advance(1);
   step([] {});
   EXPECT_EQ(clock_tab(m), "╡ 10:00:11 AM ╞");
+  EXPECT_TRUE(only_tab_drawn(m.screen(), 22, 33, 47));
 }
 
 TEST(ClockEvent, OffDropsTheSeconds) {
@@ -167,7 +241,13 @@
     locate(11, 45);
   });
   m.platform.advance(2);
-  step([] { print("IT ="); });
+  // The tick comes before the body: the copy is the screen as the tick left it.
+  CellMemory ticked;
+  step([&] {
+    ticked = m.screen();
+    print("IT =");
+  });
+  EXPECT_TRUE(only_tab_drawn(ticked, 22, 33, 47));
   EXPECT_EQ(clock_tab(m), "╡ 10:00:02 AM ╞");
   EXPECT_EQ(m.text(11, 45, 4), "IT =");
   EXPECT_EQ(m.attribute(11, 45), 12);
